The hand-written WebSocket code behind DevToolsPage handles only part of what a connection can carry. A script whose request exceeds 65535 bytes goes out with a wrong length, so the web view cannot read it. A ping that arrives inside a fragmented answer cuts that answer short, and pings get no reply. When the web view closes the connection, the close is taken for an answer. Long requests should arrive intact, pings should be answered without disturbing the message, and a close should fail right away with a std::runtime_error giving the reason the web view sent.

SendText knows two ways to write the length of a frame. Below 126 bytes the length goes into the second byte, and otherwise the code writes 126 followed by two bytes. There is no upper bound on that second branch, so a text of 65536 bytes or more also gets a 16-bit length. The higher bits are cut off by the `& 0xFF` masks, and nothing reports it.

Take a request of 70000 bytes, which is 0x11170. The present lines write 126, then 0x11 and 0x70, which announces 4464 bytes. All 70000 bytes of payload follow, so the receiver takes the first 4464 as a complete message and tries to read the remaining 65536 as new frame headers. From that point on the stream makes no sense to it. With exactly 65536 bytes the announced length is even 0.

Such a size is not far-fetched for a test. PageDriver lets a test pass a script and a JSON array of arguments, and both probably end up inside the one expression that is sent. A test that hands the page a large document or a long list can therefore cross the limit without doing anything unusual, and the failure then says nothing about the size.

The protocol has a third form for this: 127 followed by eight bytes, high byte first. The comment above ReceiveMessage shows that the reading side already knows this form, so only the sending side lacks it. With the new lines, 70000 bytes give 127 and then 00 00 00 00 00 01 11 70. A text of 65535 bytes still uses the two-byte form with FF FF, and 300 bytes still give 126, 0x01, 0x2C.

I could throw when a text is too long, which would at least be honest. But it would turn a limit of this helper into a limit for test authors, although the protocol has none at that size. Splitting the text into several smaller frames would work as well, but it needs continuation frames and more bookkeeping than a wider length field. The wider field is the smaller and more direct solution.

The reading side has a different gap. ReceiveMessage appends the payload of any frame to `message` and returns as soon as a frame has the final bit set. It never looks at the opcode in the low four bits of the first byte. That is correct as long as only data frames arrive, but the protocol also has close, ping and pong frames. They always carry the final bit, and they may arrive between the fragments of a message.

Suppose an answer comes in two fragments, `{"id":7,"res` and `ult":{}}`, with a ping carrying `hb` between them. Today the first call returns `{"id":7,"reshb` and the next one returns `ult":{}}`. Neither is valid JSON, so the caller probably discards both and waits for an answer that has already been lost. With the new lines the ping is handled on its own, and the call returns `{"id":7,"result":{}}`.

A ping between two whole messages does less harm today, since its payload simply comes back as a message that probably matches no request. It still goes unanswered, though, and a peer that pings is entitled to drop a connection that never sends a pong. So the ping payload has to go back unchanged in a pong frame. For `hb` that is 0x8A, 0x82, the four mask bytes, and then 0x7A and 0x56. A pong that arrives unasked needs no reply and is skipped.

A close frame is the third case. Its payload is an optional two-byte status code, which a text may follow. Today those bytes are returned as if they were an answer, and the reason is lost. If the peer then waits for our own close before it drops the connection, the caller probably sits through a full wait of `kWaitMs` before anything fails. Throwing at once is better, because after a close no answer can follow.

The new exception is a std::runtime_error, the type that the comment at the top of the file promises for failures. For a payload of 0x03, 0xE9 and `bye` the text is `the web view closed the connection: 1001 bye`. If the payload holds fewer than two bytes, the message ends in `no reason given`. Anyone who compares failure texts will notice the difference, but the type stays the same. Before throwing, the code sends the status code back in a close frame, as the protocol asks.

Text, pong and close frames all need the same header and the same mask, so building a frame cannot stay inside SendText. I cannot add a member function without changing the header, and none is needed: a function in the anonymous namespace that takes the socket, an opcode and a payload is enough. SendText becomes a single call to it, and ReceiveMessage uses it for its two replies. The opcodes get names next to `kWaitMs`, so that the conditions read as what they test.

The single `waitForBytesWritten` call at the end of SendText also deserves attention once frames get long. It returns after some of the buffered data has been written, which need not be the whole frame. I want the call repeated while `bytesToWrite` is above zero. For short frames one round normally suffices, so nothing changes there.

I considered throwing when that wait fails, and decided against it. The present code ignores the result, and for a pong that is the right choice: the web view may have sent a ping and then the answer before going away, and the answer could already lie in the buffer. An exception about the pong would throw that answer away. If the connection really is dead, the next read finds out, and a later `waitForReadyRead` also continues to send what is still buffered.

Tests should fix the boundaries of the length field at 125, 126, 65535 and 65536 bytes, most simply by running a script that returns the length of a long string argument. A small local server that speaks the handshake can cover the rest. It would send a ping between two fragments and expect both the joined message and a masked pong with the same payload. It would also send a close frame with and without a status code, and expect the exception without a long wait.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP and WebSocket over blocking sockets to run scripts in a web view. The
  * constructor looks up the page's path and upgrades socket_ to a WebSocket, which the other
  * methods depend on. Run and RunAsync wrap a script into one expression for Evaluate, which sends
- * it through Command; SendText frames the request and ReceiveMessage reassembles the answer.
+ * it through Command; SendText frames the request and ReceiveMessage reassembles the answer. On
+ * the way ReceiveMessage answers pings, and it throws when the web view closes the connection.
  * Command handles one request at a time, and failures surface as std::runtime_error.
  */
 #include "DevToolsPage.h"
@@ -12,12 +13,21 @@
 #include <QThread>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace nrx::test {
 namespace {
 
 // Limits each single wait, not a whole exchange.
 const int kWaitMs = 60000;
+
+// WebSocket opcodes, the low four bits of a frame's first byte. Those with kControlBit set are
+// control frames, which belong to the connection and not to any message.
+const int kTextFrame = 0x1;
+const int kControlBit = 0x8;
+const int kCloseFrame = 0x8;
+const int kPingFrame = 0x9;
+const int kPongFrame = 0xA;
 
 // The WebSocket path of the first page the debugging port lists.
 QString FirstPagePath(int port) {
@@ -52,6 +62,43 @@
     throw std::runtime_error("the web view lists no page: " + reply.toStdString());
 }
 
+// Sends `payload` as one frame with the final bit (0x80) set.
+void WriteFrame(QTcpSocket& socket, int opcode, const QByteArray& payload) {
+    QByteArray frame(1, char(0x80 | opcode));
+    // The 0x80 bit of the length byte marks the payload as masked, which the protocol demands of
+    // a client.
+    const quint64 size = static_cast<quint64>(payload.size());
+    if (size < 126) {
+        frame += char(0x80 | size);
+    } else {
+        // 126 announces a 16-bit length and 127 a 64-bit one, high byte first: 300 bytes give
+        // 126, 0x01, 0x2C, and 70000 bytes give 127, five zero bytes, 0x01, 0x11, 0x70.
+        const bool isShort = size <= 0xFFFF;
+        frame += char(0x80 | (isShort ? 126 : 127));
+        for (int shift = isShort ? 8 : 56; shift >= 0; shift -= 8) {
+            frame += char((size >> shift) & 0xFF);
+        }
+    }
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    frame.append(mask, 4);
+    for (int i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+    socket.write(frame);
+    // One wait may cover only a part of a long frame. A failed wait is left for the next read to
+    // report, because the answer may already be in the socket's buffer.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) break;
+    }
+}
+
+// Describes the payload of a close frame: a 2-byte status code, high byte first, and a text, both
+// optional. 0x03, 0xE9 and "bye" give "1001 bye".
+std::string CloseReason(const QByteArray& payload) {
+    if (payload.size() < 2) return "no reason given";
+    const int status = (quint8(payload[0]) << 8) | quint8(payload[1]);
+    const std::string text = payload.mid(2).toStdString();
+    return std::to_string(status) + (text.empty() ? "" : " " + text);
+}
+
 // Builds a call whose arguments are the JSON array, so values need no quoting inside the script;
 // `extra` is appended to that array expression. The line break before the brace keeps a trailing
 // // comment in the script from swallowing it. "return arguments[0];" with ["a"] ends in
@@ -85,21 +132,7 @@
 }
 
 void DevToolsPage::SendText(const QByteArray& text) {
-    QByteArray frame(1, char(0x81));
-    if (text.size() < 126) {
-        frame += char(0x80 | text.size());
-    } else {
-        // 126 announces a 16-bit length, high byte first: 300 bytes give 126, 0x01, 0x2C. The 0x80
-        // bit marks the payload as masked, which the protocol demands of a client.
-        frame += char(0x80 | 126);
-        frame += char((text.size() >> 8) & 0xFF);
-        frame += char(text.size() & 0xFF);
-    }
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (int i = 0; i < text.size(); ++i) frame += char(text[i] ^ mask[i % 4]);
-    socket_.write(frame);
-    socket_.waitForBytesWritten(kWaitMs);
+    WriteFrame(socket_, kTextFrame, text);
 }
 
 QByteArray DevToolsPage::ReadExactly(qint64 size) {
@@ -113,7 +146,8 @@
     return data;
 }
 
-// Joins the payloads of frames until one has the final bit (0x80) set. Lengths 126 and 127 mean
+// Joins the payloads of data frames until one has the final bit (0x80) set. Control frames may
+// arrive in between, even inside a message, and never become part of it. Lengths 126 and 127 mean
 // that the real one follows in 2 or 8 bytes, high byte first: 0x01, 0x2C gives 300.
 QByteArray DevToolsPage::ReceiveMessage() {
     QByteArray message;
@@ -125,7 +159,18 @@
             size = 0;
             for (char byte : extended) size = (size << 8) | quint8(byte);
         }
-        message += ReadExactly(static_cast<qint64>(size));
+        const QByteArray payload = ReadExactly(static_cast<qint64>(size));
+        const int opcode = quint8(head[0]) & 0x0F;
+        if (opcode == kCloseFrame) {
+            // The protocol asks for the status code to be sent back. No answer can follow a close.
+            WriteFrame(socket_, kCloseFrame, payload.left(2));
+            throw std::runtime_error("the web view closed the connection: " +
+                                     CloseReason(payload));
+        }
+        if (opcode == kPingFrame) WriteFrame(socket_, kPongFrame, payload);
+        // Control frames have the final bit set too, but they do not end the message.
+        if (opcode & kControlBit) continue;
+        message += payload;
         if (quint8(head[0]) & 0x80) return message;
     }
 }
